Text kept in a byte column is read as UTF-16LE when it holds a zero byte and as Windows-1252 otherwise, even when it opens with a byte order mark that states its encoding. Marked UTF-8 therefore shows ï»¿ and garbled accents, marked big-endian UTF-16 comes out as unrelated characters, and a little-endian mark stays in the text. Such text should be decoded as its UTF-8, UTF-16LE or UTF-16BE mark says, with the mark left out and unreadable bytes still reported as incomplete. Unmarked bytes, and text and memo columns, must read as they do today.

The decision I need to change is the one in testoInByte. Today it asks a single question: does the byte view contain a zero? If it does, everything goes to utf16; if it does not, every byte becomes one character, with 0x80 to 0x9f going through mezzo1252. That is a fair guess for bytes that say nothing about themselves, but a byte order mark is an explicit statement, and the present code ignores it.

UTF-8 shows the problem most clearly. The bytes EF BB BF 63 61 66 C3 A9 hold no zero, so today they take the Windows-1252 path and give the eight characters ï»¿cafÃ©, with intero true. The caller gets wrong text and is told that it is complete. Under the new code the same bytes give café, four characters, again with intero true, and this time the flag is honest.

Big-endian UTF-16 fails in another way. FE FF 00 41 contains a zero, so it goes to utf16, which reads the low byte first and yields U+FFFE followed by U+4100. Neither is a surrogate, so nothing gets replaced and the text still counts as complete. With the mark respected, the result is the single letter A. The little-endian case is milder: FF FE 41 00 decodes correctly today, except that U+FEFF stays in front of the A, where it is invisible and can spoil a comparison or a search.

The mark has to be checked before the zero byte, because the zero test misleads in both directions once a mark is present. UTF-8 may legitimately carry a zero byte: EF BB BF 41 00 goes to utf16 today and gives U+BBEF and U+41BF, with the odd last byte dropped. Conversely, UTF-16 text made only of characters such as U+4E2D has no zero byte, so today it is split into Windows-1252 characters. Checking the three marks first and keeping the old question for everything else settles both cases.

The same two bytes FF FE mean something different in testoDi, where they announce the compressed form and lead to compresso. I therefore do not share mark detection between the two entry points. The mark constants carry a comment saying that they apply to byte columns only, and testoDi keeps its own check. The caller in corrispondenza.cpp already chooses testoInByte for Ole columns and testoDi for the others, so the separation follows the column type that the program knows.

This does leave one ambiguity to accept. If a compressed text ever ended up in a byte column, its FF FE would now be taken as a UTF-16LE mark. The header describes the compressed form only for text and memo columns, and today's testoInByte does not expand it either, so such bytes already come out wrong. I prefer the standard meaning of the mark there.

For the byte order I give utf16 a second parameter, a small enum class named Ordine, instead of writing a second decoder. The early return for empty input, the handling of an odd last byte and the call to correggiCoppie are the same for both orders; only the conversion call differs. qFromBigEndian comes from QtEndian, which is already included, and it takes the same arguments as the qFromLittleEndian call that is there now. A bool would also work, but true at a call site would not say which order it means.

I leave the parameter without a default. The two places that read unmarked UTF-16, in testoDi and in testoInByte, then say Ordine::BassoPrima explicitly. That costs one changed line in testoDi, whose result stays the same, and it keeps anyone from picking up an order by accident later.

For UTF-8 I use QStringDecoder and not a hand-written loop, since Qt already implements the rules for overlong forms, encoded surrogates and truncated sequences. QString::fromUtf8 would be shorter, but it does not report whether anything was replaced. Searching its result for U+FFFD is no substitute, because a text may properly contain that character. hasError gives exactly the answer that intero needs.

The decoder needs the Stateless flag. By default it keeps an unfinished sequence at the end of the input and waits for more bytes, which is right for a stream but wrong for a complete column value. With the flag, EF BB BF 63 61 66 C3 gives caf followed by U+FFFD, and intero becomes false. The decoder also skips an initial byte order mark by itself, so I pass it the whole view. Cutting the mark off beforehand would make it look for a second one, whereas this way exactly one mark is left out.

The UTF-16 branches do cut off the mark, because utf16 is a plain conversion with no notion of it. What remains follows the existing rules. FE FF 00 41 00 gives A with intero false, since the fifth byte has no partner, and an unpaired surrogate still goes through correggiCoppie in either order. A value consisting only of a mark becomes an empty text with intero true, where FF FE alone reads as ÿþ today. That is the right answer for an empty text that was saved with its mark.

With three more outcomes in testoInByte, I move the Windows-1252 conversion into a function of its own next to the other decoders. The loop itself is unchanged, including the lookup in mezzo1252 and the rule that all other bytes keep their code point. testoInByte then only chooses an encoding. The comment inside it has to change as well, because a zero byte no longer always means UTF-16LE, and the summary at the top of the file should mention the marks.

Neither public signature changes, so the callers compile as they are. The visible difference is confined to byte columns whose content begins with EF BB BF, FF FE or FE FF. In Windows-1252 those openings would be ï»¿, ÿþ and þÿ, which are very unlikely as the start of real text. The comment on testoInByte in jet_testo.h stays true for unmarked bytes, and mentioning the marks there can follow separately.

A test should pin down one well-formed value for each mark, checking both testo and intero, plus the truncated UTF-8 and odd-length big-endian values above. It should also include a marked UTF-8 value with an embedded zero and a marked UTF-16 value without any zero, since these prove that the mark is checked first. Finally, 41 00 and a plain Windows-1252 value through testoInByte, and an FF FE value through testoDi, guard what must not move. tst_conversione.cpp already compares through both entry points, so these probably fit as further rows there.

@@ -1,11 +1,13 @@
 /*
- * Turns raw column bytes into text: UTF-16LE, the compressed form after FF FE, Windows-1252 for
- * byte columns, and day counts into ISO date text. Each text decoder reports in Testo.intero
- * whether bytes were lost or replaced.
+ * Turns raw column bytes into text: UTF-16LE and the compressed form after FF FE for text columns;
+ * for byte columns the encoding named by a leading byte order mark (UTF-8, UTF-16LE or UTF-16BE),
+ * or else UTF-16LE or Windows-1252. Also turns day counts into ISO date text. Each text decoder
+ * reports in Testo.intero whether bytes were lost or replaced.
  */
 #include "platform/anteriore/jet_testo.h"
 
 #include <QDate>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Le marche in testa a un testo che dicono come è scritto. Valgono solo nelle colonne di byte: in
+// quelle di testo e di nota FF FE annuncia invece la forma compressa.
+constexpr QByteArrayView marcaUtf8("\xef\xbb\xbf");
+constexpr QByteArrayView marcaBassoPrima("\xff\xfe");
+constexpr QByteArrayView marcaAltoPrima("\xfe\xff");
+
+// Quale dei due byte di un'unità UTF-16 viene per primo.
+enum class Ordine { BassoPrima, AltoPrima };
 
 // Le metà di coppia rimaste sole non si potrebbero scrivere in UTF-8.
 void correggiCoppie(Testo &letto)
@@ -42,15 +53,43 @@
     }
 }
 
-Testo utf16(QByteArrayView byte)
+// Qui la marca non è riconosciuta: chi chiama la toglie prima.
+Testo utf16(QByteArrayView byte, Ordine ordine)
 {
     if (byte.isEmpty())
         return {};
     // An odd last byte is dropped by the division and marks the text incomplete; 5 bytes give 2
     // characters.
     Testo letto{QString(byte.size() / 2, Qt::Uninitialized), byte.size() % 2 == 0};
-    qFromLittleEndian<char16_t>(byte.data(), letto.testo.size(), letto.testo.data());
+    if (ordine == Ordine::AltoPrima)
+        qFromBigEndian<char16_t>(byte.data(), letto.testo.size(), letto.testo.data());
+    else
+        qFromLittleEndian<char16_t>(byte.data(), letto.testo.size(), letto.testo.data());
     correggiCoppie(letto);
+    return letto;
+}
+
+// Vuole i byte con la loro marca in testa: è il decodificatore a saltarla.
+Testo utf8(QByteArrayView byte)
+{
+    // Stateless makes a sequence cut off at the end an error with U+FFFD in its place; otherwise
+    // the decoder would keep those bytes and wait for more. hasError is asked instead of looking
+    // for U+FFFD, because the text may properly contain that character.
+    QStringDecoder lettore(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString testo = lettore.decode(byte);
+    return {testo, !lettore.hasError()};
+}
+
+// Ogni byte dà un carattere, perciò il testo è sempre intero.
+Testo windows1252(QByteArrayView byte)
+{
+    // 0x80 to 0x9f go through the table and every other byte keeps its own code point.
+    Testo letto{QString(byte.size(), Qt::Uninitialized), true};
+    std::transform(byte.begin(), byte.end(), letto.testo.begin(), [](char uno) {
+        const auto codice = static_cast<uchar>(uno);
+        return QChar(codice >= 0x80 && codice < 0xa0 ? mezzo1252.at(codice - 0x80U)
+                                                     : char16_t{codice});
+    });
     return letto;
 }
 
@@ -100,22 +139,23 @@
 {
     if (byte.startsWith("\xff\xfe"))
         return compresso(byte.sliced(2));
-    return utf16(byte);
+    return utf16(byte, Ordine::BassoPrima);
 }
 
 Testo testoInByte(QByteArrayView byte)
 {
-    // Any zero byte means UTF-16LE; otherwise 0x80 to 0x9f go through the table and every other
-    // byte keeps its own code point.
+    // A mark settles the encoding, so it is checked before the zero byte: marked UTF-8 may contain
+    // a zero byte, and marked UTF-16 may contain none.
+    if (byte.startsWith(marcaUtf8))
+        return utf8(byte);
+    if (byte.startsWith(marcaBassoPrima))
+        return utf16(byte.sliced(marcaBassoPrima.size()), Ordine::BassoPrima);
+    if (byte.startsWith(marcaAltoPrima))
+        return utf16(byte.sliced(marcaAltoPrima.size()), Ordine::AltoPrima);
+    // Without a mark, any zero byte means UTF-16LE and everything else is Windows-1252.
     if (byte.contains('\0'))
-        return utf16(byte);
-    Testo letto{QString(byte.size(), Qt::Uninitialized), true};
-    std::transform(byte.begin(), byte.end(), letto.testo.begin(), [](char uno) {
-        const auto codice = static_cast<uchar>(uno);
-        return QChar(codice >= 0x80 && codice < 0xa0 ? mezzo1252.at(codice - 0x80U)
-                                                     : char16_t{codice});
-    });
-    return letto;
+        return utf16(byte, Ordine::BassoPrima);
+    return windows1252(byte);
 }
 
 QString isoDi(double giorni, bool oraSempre)
